The Markdown benchmark times a realistic document only as a whole. The document mixes headings, prose, lists, fenced code, a table, a quote and a rule, so a renderer change that slows one kind of block shows up only as a slightly worse total, with no hint of where to look. The benchmark should also time each of those kinds on its own and print, by name, its speed, its share of the realistic section's source and an estimate of its share of the render time. The existing realistic and adversarial figures must keep their inputs and output format.

The realistic report renders one document built from a single string literal called `section`. That literal holds everything: a heading, a paragraph with emphasis and links, bullet and numbered lists, a fenced code block, a table, a quote and a rule. `report_realistic` then prints one time and one throughput for a fresh page and one pair for a reused page. These numbers answer how fast a document renders, but not which part of it is expensive.

The cause is that the parts have no identity in the code. They are adjacent string pieces inside one literal, so nothing can render the table without the prose, and nothing can attach a name to a result. If table rendering becomes twice as slow, the total moves by whatever fraction of the time tables take, and a small fraction is easy to mistake for noise.

The adversarial table does not fill this gap. Its rows are pathological inputs, and each row is only a print of milliseconds and megabytes per second for such an input. Whether a pathological case stays fast says little about what an ordinary list or fenced block costs, so I want rows made from ordinary text.

So I split the literal into named blocks. A small `Block` struct pairs a printable name with its source, and `section_blocks` returns the seven blocks in document order. `realistic_document` joins them back into a local string that is still called `section`, so the code after it keeps working on the same variable. The split points are the blank lines that already separate the blocks, and each block keeps its trailing blank line.

That trailing blank line matters for two reasons. Joining the blocks gives exactly the bytes of the present literal, so the realistic figures remain comparable with earlier ones. It also means that a block repeated many times does not run into its next copy: two quotes in a row stay two quotes instead of merging into one long quote.

The lists are the one place where I do not split further. The numbered list follows the open task directly, without a blank line between them. Separating them would mean either inserting a byte into the realistic document or having a block without its blank line, so bullets, tasks and numbers stay together under the name "lists".

I could instead write a second set of samples just for the new report and leave the literal alone. Then the two texts could drift apart, and the shares would describe a section that the realistic report does not render. Cutting the section at blank lines at run time is another option, but it leaves the rows without proper names and would break as soon as someone puts a blank line inside the fenced code.

The new `report_blocks` repeats each block with `repeat_to`, which adds whole copies only, and times it with `best_render_seconds`. The heading block shows the arithmetic. It is 32 bytes long including the blank line, so 1 MiB holds 32768 copies and the source is exactly 1048576 bytes. The rule block is 5 bytes, so it gets 209715 copies and a source of 1048575 bytes. Throughput uses the real source length, so the missing byte does no harm.

Speed alone could mislead, because a slow block that is rare in the text matters less than a moderately slow one that fills it. I therefore scale each time down to one copy, by multiplying it by the block's size and dividing by the source size. If the heading source took 10 ms, one heading would cost about 0.0003 ms. Dividing each such cost by the sum over the seven blocks gives the time share, and next to it I print the block's share of the section's bytes. A block whose time share is well above its source share is the one to look at.

Take a heading and a rule again. Under the present lines their 32 and 5 bytes disappear into the two `realistic` lines, and no output mentions either of them. Under the new lines each gets a row, and for this pair the source shares stand in the ratio 32 to 5 on any machine, while the time shares depend on the measurement. The time share is an estimate, since a block rendered alone need not cost exactly what it costs among neighbours, and each render also includes whatever fixed part the page has. At 1 MiB that fixed part is probably negligible, and the function comment calls the share an estimate.

The limits leave ample room. `render_markdown_html` throws when the source exceeds the limit it is given, when the page passes its cap, or when lists or tables exceed 64 levels or columns. The sources are at most 1 MiB against a `document_limit` of 8 MiB, the large page cap is 64 MiB, the table has three columns and the lists nest two deep. A page would have to grow to more than 64 times its source to fail, which I do not expect from any of these blocks.

A size smaller than a block would leave `repeat_to` with an empty string, and the scaling would then divide by zero. The only call passes 0x100000, far above the length of any block, so I do not add a branch for a case that never arises. Ten runs over seven blocks come to about 70 MiB of rendered source, which is less than the 80 MiB that the 8 MiB realistic report renders with its two sets of five runs.

The throughput formula is already written out twice in the realistic report and once in the adversarial table, and the new report would need it again. I move it into `megabytes_per_second`, together with the remark that it counts source bytes and not page bytes. The operations and their order stay the same, and so do the format strings, so the existing rows look as they do now. The comment at the top of the file also has to mention the new report, and it should say "timing" where it says "figure", because a share is not itself the fastest of several runs.

This is a benchmark, so it has no pass or fail result to assert. What deserves a check by hand is that the seven blocks joined in order equal the present literal byte for byte, that the report prints seven rows between the realistic lines and the adversarial table, and that each percentage column adds up to 100 apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Times Markdown-to-HTML rendering: a realistic mixed document at two sizes and limits, rendered
- * both into a fresh page string and into one reused page, then a table of pathological inputs at
- * five sizes under the document limit. Every figure is the fastest of several runs timed by
- * `seconds_of`, printed as milliseconds and as megabytes per second of source. `bench_markdown`
+ * both into a fresh page string and into one reused page, then each kind of block in that
+ * document on its own, then a table of pathological inputs at five sizes under the document
+ * limit. Every timing is the fastest of several runs timed by `seconds_of`, printed as
+ * milliseconds and as megabytes per second of source. `bench_markdown`
  * drives the reports and is registered as "markdown".
  */
 #include "bench/bench.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-// A document like the ones people write: headings, prose with emphasis, code spans and links,
-// nested and task lists, fenced code, tables and quotes, repeated up to `size` bytes.
-std::string realistic_document(std::size_t size) {
-    const std::string section =
+// One block of the realistic section: the name its row is printed under, and its source. The
+// source ends with a blank line, so copies laid end to end stay separate blocks.
+struct Block {
+    const char* name;
+    std::string text;
+};
+
+// The section that `realistic_document` repeats, cut into its blocks in document order.
+std::vector<Block> section_blocks() {
+    const std::string heading =
         "## Section heading with `code`\n"
-        "\n"
+        "\n";
+    const std::string prose =
         "Some **bold** prose with *emphasis*, a [link](https://example.com/path?q=1&r=2) and\n"
         "an autolink to https://example.org/docs/page.html. Ordinary sentences make up most\n"
         "of a document, with the odd snake_case_name, a ~~struck~~ word and <b>raw</b> tags.\n"
-        "\n"
+        "\n";
+    const std::string lists =
         "- first item with __strong__ text\n"
         "- second item\n"
         "  - nested item with a [local link](#h-3)\n"
@@ -33,23 +42,38 @@
         "  - [ ] an open task\n"
         "1. ordered\n"
         "2. list\n"
-        "\n"
+        "\n";
+    const std::string code =
         "```cpp\n"
         "int main() { return a < b && c > d; }\n"
         "for (auto& x : items) { use(x); }\n"
         "```\n"
-        "\n"
+        "\n";
+    const std::string table =
         "| Name | Value | Note |\n"
         "| :--- | ---: | :---: |\n"
         "| alpha | 1 | *first* |\n"
         "| beta | 22 | `second` |\n"
         "| gamma | 333 | third |\n"
-        "\n"
+        "\n";
+    const std::string quote =
         "> A quoted remark that runs\n"
         "> over two lines.\n"
-        "\n"
+        "\n";
+    const std::string rule =
         "---\n"
         "\n";
+    return {{"heading", heading}, {"prose", prose}, {"lists", lists}, {"fenced code", code},
+            {"table", table},     {"quote", quote}, {"rule", rule}};
+}
+
+// A document like the ones people write: headings, prose with emphasis, code spans and links,
+// nested and task lists, fenced code, tables and quotes, repeated up to `size` bytes.
+std::string realistic_document(std::size_t size) {
+    std::string section;
+    for (const Block& block : section_blocks()) {
+        section += block.text;
+    }
     std::string text = "# Document title\n\n";
     // Only whole sections are added while they fit, and the padding below then brings the text to
     // exactly `size` bytes. The run of 'x' after the closing "---" and blank line forms one last
@@ -107,6 +131,11 @@
         text += row;
     }
     return text;
+}
+
+// Throughput in megabytes of source, not of page, per second.
+double megabytes_per_second(std::size_t source_size, double seconds) {
+    return source_size / seconds / 1e6;
 }
 
 // Seconds of the fastest of `runs` renders; the page size goes to `page_size`.
@@ -145,11 +174,44 @@
     std::size_t page_size = 0;
     const double seconds = best_render_seconds(source, limit, runs, page_size);
     const double reused = best_reused_page_seconds(source, limit, runs);
-    // Throughput is source bytes per second, not page bytes.
     std::printf("realistic %8zu bytes -> page %9zu bytes: new page %8.3f ms, %7.1f MB/s; "
                 "reused page %8.3f ms, %7.1f MB/s\n",
-                source.size(), page_size, seconds * 1e3, source.size() / seconds / 1e6,
-                reused * 1e3, source.size() / reused / 1e6);
+                source.size(), page_size, seconds * 1e3,
+                megabytes_per_second(source.size(), seconds), reused * 1e3,
+                megabytes_per_second(source.size(), reused));
+}
+
+// Renders each block of the realistic section alone, repeated up to `size` bytes, so a slow kind
+// of block shows by name. The last two columns set the block's share of the section's source
+// against an estimate of its share of the section's render time.
+void report_blocks(std::size_t size, std::uint64_t limit, int runs) {
+    struct Row {
+        Block block;
+        std::size_t source_size;
+        double seconds;
+        double copy_seconds;
+    };
+    std::vector<Row> rows;
+    std::size_t section_size = 0;
+    double section_seconds = 0;
+    for (const Block& block : section_blocks()) {
+        const std::string source = repeat_to(block.text, size);
+        std::size_t page_size = 0;
+        const double seconds = best_render_seconds(source, limit, runs, page_size);
+        // A section holds each block once, so one copy's time is what the block adds to it.
+        const double copy_seconds = seconds * block.text.size() / source.size();
+        rows.push_back({block, source.size(), seconds, copy_seconds});
+        section_size += block.text.size();
+        section_seconds += copy_seconds;
+    }
+    std::printf("realistic blocks alone, %zuK each, fastest of %d:\n", size / 1024, runs);
+    std::printf("%-28s %9s %9s %9s %9s\n", "block", "ms", "MB/s", "% source", "% time");
+    for (const Row& row : rows) {
+        std::printf("%-28s %9.3f %9.1f %9.1f %9.1f\n", row.block.name, row.seconds * 1e3,
+                    megabytes_per_second(row.source_size, row.seconds),
+                    100.0 * row.block.text.size() / section_size,
+                    100.0 * row.copy_seconds / section_seconds);
+    }
 }
 
 void report_adversarial() {
@@ -184,7 +246,8 @@
             std::size_t page_size = 0;
             const double seconds =
                 best_render_seconds(source, pellix::document_limit, 3, page_size);
-            std::printf(" %8.2f;%7.1f", seconds * 1e3, source.size() / seconds / 1e6);
+            std::printf(" %8.2f;%7.1f", seconds * 1e3,
+                        megabytes_per_second(source.size(), seconds));
         }
         std::printf("\n");
         // Flushed after each row, so a slow row shows as soon as it is done.
@@ -197,6 +260,8 @@
     // with only 5.
     report_realistic(0x40000, pellix::preview_source_limit, 50);
     report_realistic(0x800000, pellix::document_limit, 5);
+    // 1 MiB of each block, long enough that the fixed part of the page hardly counts.
+    report_blocks(0x100000, pellix::document_limit, 10);
     report_adversarial();
 }
 
